The mel tests compute pieces of a spectrogram from a sample source, but only through a plain in-memory source that never fails. A read outside the recording, or two reads at the same time, is not reported as such, and this suite does not cover failing reads, cancelling the loudness pass, or the digital-silence check. Long recordings depend on all of these. Please have the tests check that source reads stay in range and never overlap in time, that read failures and cancellation come back as errors, and that silence is judged on the right samples and level.

The test that rebuilds pieces of the spectrogram hands `mel_peak` a `SpanSource` over `c.samples`. It then checks that the peak arrived and that the frame counts agree with `whole`. That shows the numbers are right, but it says little about how the engine obtained the samples.

That matters because `SampleSource` is an interface with terms of its own. A read at `offset` must satisfy offset + out.size() <= size(), and reads may come from any thread but only one at a time. A source backed by a file relies on both terms, whereas a span in memory can hide a breach of either. Two overlapping reads of a span are harmless, and a read slightly past its end may return plausible values or crash without naming the cause.

The opening comment describes four tests: two that compare with stored values or a constant, one with awkward lengths, and one that rebuilds windows. None of them is about a source that fails, a cancelled peak pass, or `frames_silent`. All three are declared in `mel_frames.h`, which this file already includes, so I can cover them without touching anything else.

The centre of the change is a small test source, `CheckedSource`, which wraps a `SpanSource` and checks each read. It computes the end of the read, expects the range to lie inside the samples, and refuses the read otherwise, so an engine bug becomes a named failure instead of undefined behaviour. An atomic flag that is exchanged on entry and cleared on exit catches a read that begins while another is running. The members are mutable because `read` is const, and atomic because a pool thread may be the one reading.

I consider putting these checks into `SpanSource` itself, but that is library code which production callers use, and they should not pay for test assertions. A separate test file for sources is another option. However, the piece test already walks through the most interesting offsets, including a recording of one sample and a start at frame 2999, so swapping the source there gives the range check many cases for the price of one line.

In that test I also expect `samples_read()` to be at least `source.size()` once the peak is known. The peak covers every frame of the whole source, and with 30 s of zeros appended every sample falls into some frame, so no sample can be skipped. For the case with one sample of 0.5, the present lines would accept a peak pass that never called `read`, provided that the later comparisons still agreed. The new line requires at least one sample to have been read. I use at least and not exactly, because neighbouring pieces probably share some samples at their seams.

The same class takes an optional position, `fail_from`, and any read that reaches past it returns an error. With three seconds of zeros and `fail_from` at 24000, the peak pass must fail, since it needs all 48000 samples. Frame 150 is centred on sample 24000 and uses samples 23800 to 24199, so both `mel_frames` and `frames_silent` must fail for that single frame, and also for the range of 200 frames starting at 0.

The samples in that test are zeros for a reason. `frames_silent` may stop as soon as it meets a loud sample, and it would then give a valid answer without reaching the broken part. With silence it has to read on until it hits the failure. The same calls on an intact source must succeed, which shows that the failures come from the reads and not from the arguments. I check only that an error is returned and leave its wording alone, since the wording probably gains context on the way up.

For cancellation, the header promises that a set flag ends the pass over a long recording early with an error. I use 90 s of samples, which is several of the 30 s pieces that the pass reads, and set the flag before the call. The result must be an error, and fewer samples than `source.size()` may have been read. I do not require zero reads, because checking the flag after the first piece would also keep the promise. A flag that is given but not set must leave the peak equal to the one found without a flag.

The silence check has two sides, level and position. The documented limit is four 16-bit steps. A constant level of 3 steps, about 0.00009, must count as silent, and a level of 8 steps, about 0.00024, must not, with either sign. I leave out exactly 4 steps, because I would only be guessing how the comparison treats equality.

For position I put a single sample of 0.5 at index 16000 in otherwise silent audio. Frames are 400 samples long, lie 160 apart and are centred on multiples of 160. Frame 98 therefore ends at sample 15879 and frame 99 covers 15640 to 16039, while frame 101 starts at 15960 and frame 102 at 16120. The 99 frames from 0 are silent, frames 99 and 101 are not, and the 100 frames from 102 are silent again. An error of one frame in either direction gives a wrong answer in one of these ranges.

For these results I test `has_value()` explicitly. `frames_silent` returns a `Result<bool>`, and a bare `ASSERT_TRUE` on it reads as if it asserted silence, when it only asserts that there is an answer. The contained value is then compared in a separate expectation.

The opening comment has to change as well, because it calls the rebuilding test the last one and counts the tests by position. I reword it to describe the tests by subject and to mention the checked source. The comparisons of the piece test stay as they are, so the bit-for-bit check loses nothing, and every new expectation rests on what the headers already promise.

@@ -2,15 +2,20 @@
  * Checks the log-mel spectrogram code against stored reference arrays, frame-count arithmetic and
  * itself. The fixture loads a model once for the whole suite and keeps its filterbank in a static
  * pointer that the tests read. The first two tests go from wav file to compute_mel to comparison
- * with values from disk or a constant, and the third feeds made-up samples of awkward lengths. The
- * last one computes a whole spectrogram, then rebuilds windows of it through the source-based
- * functions, which need the peak first.
+ * with values from disk or a constant, and another feeds made-up samples of awkward lengths. The
+ * piece test computes a whole spectrogram, then rebuilds windows of it through the source-based
+ * functions, which need the peak first. Those functions read through a CheckedSource, which holds
+ * them to the terms of SampleSource; further tests cover silence, failing reads and cancellation.
  */
 #include "whisper_engine/mel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "fixtures.h"
 #include "mel_frames.h"
@@ -21,6 +26,35 @@
 namespace {
 
 using testing::fixture;
+
+// Samples in memory behind a source that fails the test when a read leaves them or begins while
+// another is running. Reads that reach past sample `fail_from` return an error.
+class CheckedSource final : public SampleSource {
+ public:
+  explicit CheckedSource(std::span<const float> samples, int64_t fail_from = INT64_MAX)
+      : source_(samples), fail_from_(fail_from) {}
+
+  int64_t size() const override { return source_.size(); }
+  Status read(int64_t offset, std::span<float> out) const override {
+    EXPECT_FALSE(reading_.exchange(true)) << "a read began during another";
+    const int64_t end = offset + static_cast<int64_t>(out.size());
+    const bool inside = offset >= 0 && end <= size();
+    EXPECT_TRUE(inside) << "read of [" << offset << ", " << end << ") of " << size();
+    Status status = fail("unreadable samples");
+    if (inside && end <= fail_from_) status = source_.read(offset, out);
+    samples_read_ += end - offset;
+    reading_ = false;
+    return status;
+  }
+  // Samples asked for so far; those read twice count twice.
+  int64_t samples_read() const { return samples_read_; }
+
+ private:
+  SpanSource source_;
+  int64_t fail_from_;
+  mutable std::atomic<bool> reading_{false};
+  mutable std::atomic<int64_t> samples_read_{0};
+};
 
 class MelTest : public ::testing::Test {
  protected:
@@ -76,6 +110,34 @@
   for (float v : mel.data) ASSERT_EQ(v, -1.5f);
 }
 
+TEST_F(MelTest, FramesSilentJudgesLevelAndPosition) {
+  constexpr float kStep = 1.0f / 32768;
+  for (float level : {0.0f, 3 * kStep, -3 * kStep, 8 * kStep, -8 * kStep}) {
+    SCOPED_TRACE(level);
+    const std::vector<float> samples(kSampleRate * 3, level);
+    const auto silent = detail::frames_silent(CheckedSource(samples), 0, 100);
+    ASSERT_TRUE(silent.has_value()) << silent.error().message();
+    EXPECT_EQ(*silent, std::abs(level) < 4 * kStep);
+  }
+  // Frame i covers samples [160 i - 200, 160 i + 200), so only frames 99 to 101 hold the click.
+  std::vector<float> click(kSampleRate * 3, 0.0f);
+  click[16000] = 0.5f;
+  const CheckedSource source(click);
+  struct Range {
+    int64_t first;
+    int32_t count;
+    bool silent;
+  };
+  const std::vector<Range> ranges = {
+      {0, 99, true}, {99, 1, false}, {101, 1, false}, {102, 100, true}, {0, 200, false}};
+  for (const Range& r : ranges) {
+    SCOPED_TRACE(r.first);
+    const auto silent = detail::frames_silent(source, r.first, r.count);
+    ASSERT_TRUE(silent.has_value()) << silent.error().message();
+    EXPECT_EQ(*silent, r.silent);
+  }
+}
+
 TEST_F(MelTest, ShortInputsGiveFrameCounts) {
   for (int n : {0, 1, 150, 399, 400, 16000}) {
     SCOPED_TRACE(n);
@@ -111,9 +173,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Mel whole = compute_mel(c.samples, *filters_, 2);
-    const SpanSource source(c.samples);
+    const CheckedSource source(c.samples);
     auto peak = detail::mel_peak(source, *filters_, pool);
     ASSERT_TRUE(peak) << peak.error().message();
+    // Every sample falls into some frame, so the peak pass has to read them all.
+    EXPECT_GE(source.samples_read(), source.size());
     ASSERT_EQ(detail::mel_total_frames(source.size()), whole.n_len);
     ASSERT_EQ(detail::mel_content_frames(source.size()), whole.n_len_org);
     for (int32_t first : {0, 1, 1234, 2999, whole.n_len - 3000}) {
@@ -134,5 +198,39 @@
   }
 }
 
+TEST_F(MelTest, ReadFailuresReachTheCaller) {
+  // Silence, so that frames_silent cannot answer before it reaches the unreadable part.
+  const std::vector<float> samples(kSampleRate * 3, 0.0f);
+  const CheckedSource intact(samples);
+  const CheckedSource broken(samples, 24000);
+  detail::ThreadPool pool(3);
+  EXPECT_TRUE(detail::mel_peak(intact, *filters_, pool).has_value());
+  EXPECT_FALSE(detail::mel_peak(broken, *filters_, pool).has_value());
+  // Frame 150 is centred on sample 24000; the second range contains it.
+  for (const auto& [first, count] : {std::pair{150, 1}, std::pair{0, 200}}) {
+    SCOPED_TRACE(first);
+    Mel piece;
+    EXPECT_TRUE(detail::mel_frames(intact, *filters_, pool, first, count, 0.0f, piece).has_value());
+    EXPECT_FALSE(detail::mel_frames(broken, *filters_, pool, first, count, 0.0f, piece).has_value());
+    EXPECT_TRUE(detail::frames_silent(intact, first, count).has_value());
+    EXPECT_FALSE(detail::frames_silent(broken, first, count).has_value());
+  }
+}
+
+TEST_F(MelTest, CancelEndsThePeakPassEarly) {
+  const std::vector<float> samples(kSampleRate * 90, 0.25f);
+  const CheckedSource source(samples);
+  detail::ThreadPool pool(3);
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(detail::mel_peak(source, *filters_, pool, &cancel).has_value());
+  EXPECT_LT(source.samples_read(), source.size());
+  // A flag that is not set changes nothing.
+  cancel = false;
+  const auto with_flag = detail::mel_peak(source, *filters_, pool, &cancel);
+  const auto without = detail::mel_peak(source, *filters_, pool);
+  ASSERT_TRUE(with_flag.has_value() && without.has_value());
+  EXPECT_EQ(*with_flag, *without);
+}
+
 }  // namespace
 }  // namespace whisper_engine
